The end-to-end discovery test is harder to read than what it checks. Its parameter is a tuple, so whether a run enumerates is read as element 1. The count of real PEs adds up negated bit masks, the moved node's place is an anonymous pair, and two checks gather their answer in a flag that a loop keeps updating. Please make these places say by name what they mean, so that a reader or someone adding a sample need not decode them. The same sessions must run under the same test names, and no check may be lost or weakened.

The test runs one session per sample fabric and enumeration setting, and its parameter is `std::tuple<EndToEndCase, bool>`. The struct has named members, `file` and `realPEs`, but the second half of the parameter has no name at all. `Options` therefore passes `std::get<1>(GetParam())` to the enumeration check box, and the name generator uses `std::get<0>(info.param)` and `std::get<1>(info.param)`. A reader has to go back to the fixture's base class list to learn what element 1 is.

The naming of the struct adds to this. `EndToEndCase` describes only a sample and its expected PE count, while the real case is the sample together with the enumeration choice. I want the type called `EndToEndCase` to be the whole case. The part that describes a fabric becomes `SampleFabric`, and the table becomes `kSamples`. After that `GetParam().enumerate` and `info.param.sample.file` explain themselves.

With a struct as the parameter, `::testing::Combine` no longer fits directly, because it produces tuples. GoogleTest has a way to convert generated parameters, but only in newer releases, and I don't know which release the build uses. A small function, `AllCases`, that walks the samples and both settings and returns a vector needs nothing beyond `::testing::ValuesIn`, which the instantiation already uses. It is also plain C++ that anyone can follow.

The other candidate is to write all ten cases out as a table. That would repeat every file name and every expected count, and the two copies of a count could drift apart when somebody changes a sample. Keeping five rows in `kSamples` and producing both settings from each row means that a new sample is still one line, and it is still run both ways.

Order deserves a little care, although the tests do not depend on it. `::testing::Bool()` gives false and then true, and `Combine` varies its last generator fastest, so today each sample runs without enumeration and then with it. `AllCases` uses the samples as the outer loop and `{false, true}` as the inner one, which gives the same sequence. A log of the new run then lines up with an old one.

The test names have to stay exactly as they are, because people filter by them. For `ring-of-three.fab` with enumeration on, the present generator takes the file name, cuts it at the first dot, removes the hyphens and appends `Enumerated`, which gives `ringofthreeEnumerated`. The new generator performs the same steps on `info.param.sample.file` and `info.param.enumerate`, so it gives the same text. With enumeration off, both give `ringofthreeDiscovered`.

One thing does change in GoogleTest's own output. It prints a tuple element by element, so the bool currently appears as a readable value beside the raw bytes of the struct. A plain struct without a printer is shown as bytes only. I accept that, since the test name already carries the sample and the setting in words, and a printer would be extra machinery for information that is already on the same line.

`RealPEs` is correct but terse to the point of needing a comment that explains its arithmetic. It adds `!(pe->TypeFlags & mask)` to an int, so it relies on a bool converting to 0 or 1. The mask is `kNull | kUnknown`, which is 0x20 and 0x10, hence 0x30. For a switch with flags 0x02 the masked value is 0, the negation is true and the count grows by 1. For an unknown PE with flags 0x10 the masked value is 0x10, and the count stays where it is.

The clearer form gives the mask a name, `kPlaceholder`, and increments only when the masked flags equal zero. For 0x02 the comparison holds and the count grows by 1; for 0x10 it does not hold and nothing is counted. The results are identical for any flag value, because negating an integer and comparing it with zero are the same test. The comment can then say why such PEs are left out instead of how the expression works.

The search through the message texts uses `asked = asked || ...` over every text and checks the flag afterwards. That is an any-of question written by hand. `prompt.Texts()` returns a vector of strings, so `std::any_of` answers it directly inside a helper, `AnyTextContains`. The searched phrase stays the same, so the check still fails if the question about using the active map as a guide is not put to the user during the second discovery.

The group check has the same shape: `kept` is updated for each node of the grouped view. Here I prefer a helper with a range-based for loop and an early return over a standard algorithm. The node list is the program's own collection class, and the present loop proves only that it works in a range-based for, not that its iterators meet everything an algorithm asks for. `HasGroupNode` keeps both conditions, the `kGroupNode` draw type and the label text, so a PE node that happens to be labelled `Kept` still does not satisfy it.

The saved place is a `std::pair<int32_t, int32_t>` that is compared with a `std::make_pair` of the node's coordinates. I considered a small struct for it, but GoogleTest would print its bytes on a failure, which is worse than the pair. Two integers, `placedX` and `placedY`, with one `EXPECT_EQ` for each coordinate, are simpler and give better messages. If the node was saved at 500, 300 and came back at 500, 310, the pair comparison reports both pairs and leaves the reader to spot the difference. The two separate checks report only that Y is wrong, and together they accept exactly the same places as before.

The values are still read back from the node after it is moved, and that matters. `SetPosition` snaps the centre to a grid of 10 units, so a computed target could differ from the place the node took. The comment above those lines explains this and stays true, as the two integers are copies just like the pair and do not refer to the old node once the map is replaced.

As for support, the file uses `std::any_of`, `std::string_view`, `std::string` and `std::vector` by name after this, so I include their headers directly rather than lean on the ones that the test support brings in. No new test is needed, since this is the test itself. What should be confirmed is that the list of test names is the same ten as before, and that each session still checks the question, the PE count, both coordinates and the kept group.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
 // Runs a whole user session for each sample fabric and enumeration setting: the frame logic
@@ -39,29 +44,69 @@
     }
 };
 
-struct EndToEndCase
+// A sample fabric and the number of real PEs that discovery finds on it.
+struct SampleFabric
 {
     const char* file;
     int realPEs;
 };
 
-const EndToEndCase kCases[] = {{"host-switch-endpoints.fab", 5},
-                               {"ring-of-three.fab", 5},
-                               {"tree-of-20.fab", 31},
-                               {"untrained-and-silent.fab", 3},
-                               {"locked-by-other-host.fab", 3}};
+const SampleFabric kSamples[] = {{"host-switch-endpoints.fab", 5},
+                                 {"ring-of-three.fab", 5},
+                                 {"tree-of-20.fab", 31},
+                                 {"untrained-and-silent.fab", 3},
+                                 {"locked-by-other-host.fab", 3}};
+
+// One user session: the fabric it works on and whether its discoveries enumerate.
+struct EndToEndCase
+{
+    SampleFabric sample;
+    bool enumerate;
+};
+
+// Each sample without enumeration, then with it.
+std::vector<EndToEndCase> AllCases()
+{
+    std::vector<EndToEndCase> cases;
+    for (const SampleFabric& sample : kSamples)
+    {
+        for (const bool enumerate : {false, true})
+            cases.push_back({sample, enumerate});
+    }
+    return cases;
+}
 
 int RealPEs(const CNetworkModel& model)
 {
+    // Null and unknown PEs only stand in for a device, so they stay out of the expected count.
+    constexpr uint32_t kPlaceholder = CPEPrimitive::kNull | CPEPrimitive::kUnknown;
     int real = 0;
-    // The negated mask adds 1 for a PE with neither flag set and 0 otherwise, so null and unknown
-    // PEs stay out of the expected count.
     for (const auto& pe : model.ActivePEs)
-        real += !(pe->TypeFlags & (CPEPrimitive::kNull | CPEPrimitive::kUnknown));
+    {
+        if ((pe->TypeFlags & kPlaceholder) == 0)
+            ++real;
+    }
     return real;
 }
 
-class EndToEnd : public FabricFixture, public ::testing::WithParamInterface<std::tuple<EndToEndCase, bool>>
+bool AnyTextContains(const std::vector<std::string>& texts, std::string_view part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [part](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Whether the view's active map shows a group node with this label.
+bool HasGroupNode(const CMapView& view, const char* label)
+{
+    for (const auto& node : view.Active.Nodes)
+    {
+        if (node->DrawType == CDrawPrimitive::kGroupNode && node->Label.Text == label)
+            return true;
+    }
+    return false;
+}
+
+class EndToEnd : public FabricFixture, public ::testing::WithParamInterface<EndToEndCase>
 {
 protected:
     EndToEnd()
@@ -80,7 +125,7 @@
     bool Options(CEnumerationDlgLogic& dialog)
     {
         dialog.Start();
-        dialog.OnCheck(CEnumerationDlgLogic::kEnumerate, std::get<1>(GetParam()));
+        dialog.OnCheck(CEnumerationDlgLogic::kEnumerate, GetParam().enumerate);
         return dialog.Ok() == 0;
     }
     void Connect()
@@ -120,7 +165,8 @@
     // Read back from the node rather than computed, so the later comparison uses the position the
     // node really took. Together with the copied unique ID it lets the checks after OpenMap do
     // without the old node and PE pointers.
-    const std::pair<int32_t, int32_t> place{moved->X, moved->Y};
+    const int32_t placedX = moved->X;
+    const int32_t placedY = moved->Y;
     const std::string movedID = model.ActivePEs.GetAt(1)->UniqueID;
     ASSERT_NE(model.CreateGroup(CMapView::kExpandedView, {moved->UniqueID}, "Kept"), nullptr);
     m_chooser.QueuePath(File("map.twm"));
@@ -139,35 +185,30 @@
     prompt.QueueAnswer(IDYES); // skip uploads from unused ports
     prompt.QueueAnswer(IDYES); // arrange by the active map
     ASSERT_EQ(Discover(), 0) << prompt.LastText();
-    bool asked = false;
-    for (const std::string& text : prompt.Texts())
-        asked = asked || text.find("using the current active map as a guide?") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AnyTextContains(prompt.Texts(), "using the current active map as a guide?"));
     EXPECT_EQ(RealPEs(m_logic.Model()), sample.realPEs);
     // The PE is looked up by unique ID because its position in the list may differ after the
     // rediscovery.
     const CPEPrimitive* again = m_logic.Model().ActivePEs.FindByUniqueIDText(movedID);
     ASSERT_NE(again, nullptr);
     const CDrawNode* node = m_logic.Model().Views.ElementAt(0)->Active.Nodes.FindByPrimitive(*again);
-    EXPECT_EQ(std::make_pair(node->X, node->Y), place);
+    EXPECT_EQ(node->X, placedX);
+    EXPECT_EQ(node->Y, placedY);
     const CMapView* grouped = m_logic.Model().FindView(CMapView::kGroupedView);
     ASSERT_NE(grouped, nullptr);
-    bool kept = false;
-    for (const auto& n : grouped->Active.Nodes)
-        kept = kept || (n->DrawType == CDrawPrimitive::kGroupNode && n->Label.Text == "Kept");
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(HasGroupNode(*grouped, "Kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EndToEnd,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ::testing::ValuesIn(AllCases()),
                          [](const auto& info)
                          {
                              // GoogleTest allows no dots or hyphens in parameter names, so
                              // "ring-of-three.fab" with enumeration becomes
                              // "ringofthreeEnumerated". The suffix keeps the two runs of a sample
                              // apart.
-                             std::string name = std::get<0>(info.param).file;
+                             std::string name = info.param.sample.file;
                              name = name.substr(0, name.find('.'));
                              std::erase(name, '-');
-                             return name + (std::get<1>(info.param) ? "Enumerated" : "Discovered");
+                             return name + (info.param.enumerate ? "Enumerated" : "Discovered");
                          });
